The hostile texture image test accepts any refusal with the text "texture image too large", even if the loader spent memory on the pixels before refusing. The address-space limit leaves room for a good part of such an image, and AddressSanitizer builds have no limit at all. For these refusals, the test should also fail when the child's peak memory grows by more than 64 MiB, and should say by how much it grew. Please also cover PNG, JPEG, TGA, SGI and run-length BMP images of 8193 x 8192 pixels, just over the pixel budget.

The main test loads each case in a child process and compares two things afterwards: the outcome and the message. For an image over the pixel budget, both are satisfied by a `std::runtime_error` saying "texture image too large", and it makes no difference when the loader decides to throw it. A loader that allocates and fills the pixels, looks at the size and only then refuses produces the same result as one that stops at the header. The loader's documentation promises the second behaviour: the size is found from the header before any pixel is decoded. The test does not hold it to that.

The only guard on memory here is `limits.addressSpaceBytes`, set to 256 MiB. The comment above it puts the test process at about 80 MiB, so roughly 176 MiB can be spent before an allocation fails. `RunBounded` also does not set the limit under AddressSanitizer, because the shadow memory needs far more address space than that. In such a build a late refusal can cost any amount and still pass, as long as it finishes within the time budget.

The second test in the file already measures what I need. It reads `ru_maxrss` in the child before and after the load and throws when the difference exceeds 64 * 1024 KiB. That figure counts the memory the process has really touched, so it works with or without an address-space limit. The measurement sits in a local lambda and an inline comparison, though, so the main test cannot use it.

I therefore move it into two small functions beside the message constants: `PeakKiB`, which reads the peak, and `CheckPeakGrowth`, which takes the earlier reading and throws when the growth is over the bound. The bound stays at 64 MiB, so the test for huge declared chunk lengths is exactly as strict as before. Its failure text changes from "more than 64 MiB" to one that gives the measured growth in MiB, which is more useful when somebody has to find out what was allocated. No check expects the old text, since that test requires the child to return normally.

In the main loop the check belongs in a handler for `std::runtime_error` inside the child. If the case expects `tooLarge`, the handler calls `CheckPeakGrowth` and then rethrows. With modest growth the original exception travels on, and `RunBounded` reports the same outcome and message as today. With excessive growth the new exception replaces it. The outcome is still `Threw`, but the message comparison fails and prints the growth next to the name of the case. A `std::bad_alloc` is not a `std::runtime_error`, so it passes by the handler and is still reported as out of memory.

I considered lowering the address-space limit for these cases instead. That does nothing under AddressSanitizer, and it depends on how large the test process happens to be, so a new library dependency could break it for no good reason. A difference between two readings in the same child does not have that problem. I also considered a flag on `Case`, but the expected message already says which cases are meant, and a flag could be forgotten when the next format gets its own oversized image.

I do not apply the check to the cases that expect "cannot decode texture image". Some of those are cut or broken in the middle of their data, and a decoder may legitimately have allocated its output by the time it notices. The cases that load have to spend memory on pixels and mipmaps anyway. Only a refusal for size comes with a promise that nothing has been decoded yet.

The new images are 8193 x 8192, one column wider than the largest square the budget allows. That is 67,117,056 pixels against a budget of 2^26, or 67,108,864, so they are over it even before their sides are raised to powers of two. After raising, the texture would be 16384 x 8192, which is 2^27 pixels. Images this close to the budget are useful because a late refusal costs comparatively little, which is where the address-space limit is weakest.

Take the JPEG of that size as an example. The frame header is changed and the scan data is far too short, and a JPEG decoder probably fills the missing part with grey. At three bytes per pixel that is 201,351,168 bytes, about 192 MiB. Suppose the loader decoded all of it under AddressSanitizer and then refused. With the present lines the outcome is `Threw`, the message is "texture image too large", and the case passes. With the new lines the growth is above 64 MiB, the message becomes "peak memory grew by" followed by the number of MiB, and the case fails.

A loader that keeps its promise touches only the small input, whatever the library needs to start up, and the header. I expect that to stay well below 64 MiB, and the same bound already holds for loads in the chunk-length test. The resident peak does not count pages that are reserved but never written, so an allocation that is made and left untouched escapes this check. The address-space limit still covers that case where it is set, which is why I leave it in place.

For the new cases I build each image the way its format is already handled: a PNG header with an empty data chunk, a JPEG, SGI file and run-length BMP with width and height overwritten, and a TGA header with four bytes behind it. None of them holds enough data for its declared size. For the PNG, TGA and SGI images, a loader that checks the data before the size would answer "cannot decode texture image", so these three cases also pin down the order of the two checks.

The comment at the top of the file describes what every image must do, so it should mention the new requirement for images past the pixel budget. Everything stays within the test code. The time budgets, the expected outcomes of the existing cases and the loader itself are not affected.

@@ -1,6 +1,7 @@
 // Hostile texture images, each loaded in a child process under an address-space limit and a time
 // budget: every one must be refused with the system's text (or, where the bytes are a cut but
-// readable image, load) instead of crashing, hanging or asking for gigabytes. Most are fixtures
+// readable image, load) instead of crashing, hanging or asking for gigabytes. An image past the
+// pixel budget must be refused before memory is spent on its pixels. Most images are fixtures
 // made by ImageMagick with a field changed; PNG files are built chunk by chunk (TextureImageBytes.h),
 // TIFF files whose strips share one stream from liblzma's and zlib's streams (TiffStreamBytes.h).
 #include "TextureImageBytes.h"
@@ -122,6 +123,27 @@
 
 const char* const undecodable = "cannot decode texture image";
 const char* const tooLarge = "texture image too large";
+
+// The most a child's peak memory may grow while it refuses an image unread: well above what the
+// image libraries take to start, below the pixels of an image past the budget.
+const long peakGrowthLimitKiB = 64 * 1024;
+
+// The peak memory of this process so far; it counts the pages touched, with or without an
+// address-space limit (there is none under AddressSanitizer).
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Throws when the peak has grown past the limit since it was read as `before`.
+void CheckPeakGrowth(long before)
+{
+    const long grown = PeakKiB() - before;
+    if (grown > peakGrowthLimitKiB)
+        throw std::runtime_error("peak memory grew by " + std::to_string(grown / 1024) + " MiB");
+}
 
 std::vector<Case> HostileImages()
 {
@@ -359,6 +381,19 @@
         {"true-colour TGA whose colour map is cut short", Joined({TgaHeader(1, 2, 2, 24, 1, 1, 24), {1, 2, 3}}),
          BoundedOutcome::Threw, undecodable},
 
+        // One column past the pixel budget of 8192 x 8192, with too little data behind each header:
+        // the size is to be refused first, and so near the budget a late refusal costs least.
+        {"PNG of 8193 x 8192 pixels and no data", Joined({PngHeader(8193, 8192, 8, 0), PngChunk("IDAT", {})}),
+         BoundedOutcome::Threw, tooLarge},
+        {"JPEG frame of 8193 x 8192", PatchedBE(PatchedBE(jpeg, sof + 5, 8192, 2), sof + 7, 8193, 2),
+         BoundedOutcome::Threw, tooLarge},
+        {"TGA of 8193 x 8192 pixels", Joined({TgaHeader(0, 2, 0, 0, 8193, 8192, 24), onePixel}),
+         BoundedOutcome::Threw, tooLarge},
+        {"SGI of 8193 x 8192 pixels", PatchedBE(PatchedBE(sgi, 6, 8193, 2), 8, 8192, 2), BoundedOutcome::Threw,
+         tooLarge},
+        {"run-length BMP of 8193 x 8192", PatchedLE(PatchedLE(rle8Bmp, 18, 8193, 4), 22, 8192, 4),
+         BoundedOutcome::Threw, tooLarge},
+
         // Found by fuzzing: a run-length BMP of 24 x 65546 pixels, ended early, is a legitimate
         // texture of 2^22 pixels, but ILU and the mipmap chain take seconds on so thin an image
         // (more under the sanitizers). The same shape at a quarter of the size, with a longer budget.
@@ -419,8 +454,22 @@
         // The test process takes about 80 MiB; a decoded 16384 x 16384 image alone would need 256.
         limits.addressSpaceBytes = std::size_t(256) << 20;
         limits.wallTime = std::chrono::seconds(c.seconds);
-        const ArborTest::BoundedResult result = ArborTest::RunBounded([&] { TextureFromBytes(c.bytes, true, true); },
-                                                                      limits);
+        const ArborTest::BoundedResult result = ArborTest::RunBounded(
+            [&] {
+                const long before = PeakKiB();
+                try
+                {
+                    TextureFromBytes(c.bytes, true, true);
+                }
+                catch (const std::runtime_error&)
+                {
+                    // Refused for its size: from the header, before any pixel is decoded.
+                    if (c.message == std::string(tooLarge))
+                        CheckPeakGrowth(before);
+                    throw;
+                }
+            },
+            limits);
         EXPECT_EQ(result.outcome, c.outcome)
             << c.what << ": " << ArborTest::ToString(result.outcome) << " " << result.message;
         EXPECT_EQ(result.message, c.message) << c.what;
@@ -433,11 +482,6 @@
 // the child's peak memory, with room for the allocation to succeed.
 TEST(TextureImageHostile, ChunksOfHugeDeclaredLengthAreNotAllocated)
 {
-    const auto peakKiB = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
-    };
     ArborTest::BoundedLimits limits;
     limits.addressSpaceBytes = std::size_t(8) << 30;
     for (const char* chunk : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL"})
@@ -445,7 +489,7 @@
         const Bytes png = Joined({PngHeader(1, 1, 8, 2), {0x65, 0x65, 0x65, 0x65}, Text(chunk), Text("eeee")});
         const ArborTest::BoundedResult result = ArborTest::RunBounded(
             [&] {
-                const long before = peakKiB();
+                const long before = PeakKiB();
                 try
                 {
                     TextureFromBytes(png);
@@ -455,8 +499,7 @@
                     if (std::string(e.what()) != undecodable)
                         throw;
                 }
-                if (peakKiB() - before > 64 * 1024)
-                    throw std::runtime_error("more than 64 MiB");
+                CheckPeakGrowth(before);
             },
             limits);
         EXPECT_EQ(result.outcome, BoundedOutcome::Returned)
